When a score holds characters that Windows-1252 does not have, choirly reads '?' in their place. Title, author, lyricist and lyrics are put back into the document afterwards, but characters in tempo lines and in the other lines choirly stores stay lost, and the log says nothing about it. A successful conversion should say in its log how many such characters there were and in how many lines, quote the first few of those lines in the score's own characters, and count the rest. Lyric lines belong in the note when their comments could not be rewritten. Verdicts and documents stay as they are.

choirly reads Windows-1252, so `prepare_score` hands it a text in which a character outside that code page has become '?'. `convert_score` then repairs part of the damage: `collect_texts` takes the header texts and lyrics from the UTF-8 score, and `rewrite_texts` puts them into the document. Whatever else was turned into '?' is not repaired, and after a successful run the only note this part of the function can add is the one about lyric comments that differ in number. A user whose staff text is Korean gets a success verdict and no hint that choirly never saw that text.

The information needed is already at hand. `prepared_score` carries both versions of the score, `utf8` and `windows_1252`, and the second is described as the same text with '?' where a character is missing. Comparing the two tells me what was lost, without asking anything new of the preparation step or of choirly.

I compare line by line and count question marks. In UTF-8 the byte for '?' does not occur inside a multi-byte character, so counting it in the UTF-8 line gives exactly the question marks the author typed. Any surplus in the Windows-1252 line is the number of lost characters. I prefer this to decoding UTF-8 and walking characters and bytes in step, because it needs no decoder here and one misaligned character cannot spoil the rest of the line.

Take the line `|Text|Text:"사랑"`, assuming `classify_line` calls it stored, which is probable. choirly receives `|Text|Text:"??"`. Today the log gains nothing from this. With the new code the UTF-8 line has 0 question marks and the Windows-1252 line has 2, so the log says that choirly read '?' for 2 characters that Windows-1252 lacks, in 1 line, and the original line follows, indented by two blanks.

Now take `|Text|Text:"Why?"`. Both versions have 1 question mark, the surplus is 0, and the log stays silent, as it does today. A mixed text such as `"왜?"` arrives as `"??"`, which gives 2 against 1, so one character is reported. Looking only for '?' in what choirly reads would raise a false alarm for the first text and count one too many for the second.

Not every lost character matters, so the kind of the line decides. `classify_line` is the rule that choirly's own header offers for this, and using it avoids a second, possibly different, list of record names here. A dropped line leaves nothing in the document. A song-information line has its title, author and lyricist put back, so reporting it would alarm the user about text that is correct in the result. Tempo and stored lines get no such repair, so they count.

The copyright text sits on the song-information line too, and `score_texts` has no field for it. That is probably because choirly does not write it into the document, but this still has to be checked. I leave the whole line out of the note for that reason, since a warning about text that never appears would be noise.

Lyric lines depend on what `rewrite_texts` reports. When `lyrics_rewritten` is true, the comments have the score's own characters again. When it is false, the comments stay as choirly wrote them, question marks included, so their losses must count. The existing comment there says that only a note about the differing counts is added, which would no longer be the whole story, so it has to be reworded. The message itself stays, and the new note follows it.

The note belongs after `rewrite_texts`, because only then is the lyric outcome known, and before the check for the end marker. A score without the end marker still has a document, so its log should tell about the losses as well. A run with a nonzero status returns earlier without a document, so there is nothing in which the characters could be missing, and I say so in a comment at that return.

I quote the lines instead of giving line numbers. For a binary .nwc file there is no text file in front of the user to count lines in, whereas a quoted record can be recognised in either case. A score written entirely in another script could have hundreds of such lines, so the log quotes at most five and counts the others: with seven lines, five are quoted and "and 2 more lines" follows. A carriage return at the end of a line is removed before quoting, so that it does not end up in the middle of the log.

Both texts should split into the same number of lines, since only characters differ between them. The comparison nevertheless stops when the Windows-1252 lines run out, so a mismatch cannot lead to an access past the end of the vector. The stored lines are views into `score`, which outlives the note built from them. A line that choirly later drops for its length is still counted, and the wording holds for it too, because the note states what choirly read and does not claim where a '?' appears in the document.

The verdict is untouched. A lost character in a staff text is no reason to refuse a document that LilyPond can otherwise engrave, and turning it into a failure would break scores that convert today. The verdict lines are searched in `messages`, not in `converted.log`, so a quoted line cannot be mistaken for an ERROR or a warning of choirly's. The text copy path needs no note, because it writes UTF-8, and a short comment there records why the two paths differ.

A test should convert a score with one Korean staff text and expect the count, the quoted UTF-8 line and a successful verdict. Further cases should pin down silence for a text that merely contains '?', silence for a Korean title and for lyrics that were rewritten, and the boundary between five and six affected lines, where the closing count first appears as "and 1 more line". Tests that look for text in the log should be unaffected, but one that compares the whole log for a score with such characters would have to expect the note.

@@ -1,9 +1,14 @@
-// Runs choirly in-process on memory streams and judges its outcome.
+// Runs choirly in-process on memory streams and judges its outcome; the log also tells which
+// characters of the score choirly could not read and the document therefore may lack.
 #include "engrave/conversion.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "choirly.hpp"
 #include "engrave/memory_stream.hpp"
@@ -20,12 +25,78 @@
 // left unfinished, and LilyPond would refuse it.
 constexpr std::string_view no_end_marker = "WARNING: Input has no end marker";
 
+// The log quotes this many of the lines with lost characters and only counts the others.
+constexpr std::size_t quoted_lines_max = 5;
+
 // The first whole line of `text` that begins with `prefix`, or an empty string when none does;
 // convert_score takes its verdict from such a line.
 std::string first_line_starting(std::string_view text, std::string_view prefix) {
   for (const std::string_view line : util::lines(text))
     if (line.starts_with(prefix)) return std::string(line);
   return {};
+}
+
+// The characters that Windows-1252 lacks, so that choirly read '?' for them, in the lines whose
+// texts are not put back into the document afterwards.
+struct lost_characters {
+  std::size_t count = 0;
+  std::vector<std::string_view> lines;  // the UTF-8 lines that hold them, without '\r'
+};
+
+// True when nothing puts back what was lost in a line of this kind.
+bool stays_lost(line_kind kind, bool lyrics_rewritten) {
+  switch (kind) {
+    case line_kind::dropped:    // leaves nothing in the document
+    case line_kind::song_info:  // rewritten from the UTF-8 score
+      return false;
+    case line_kind::lyric:
+      return !lyrics_rewritten;
+    case line_kind::tempo:
+    case line_kind::stored:
+      return true;
+  }
+  return true;
+}
+
+std::size_t question_marks(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), '?'));
+}
+
+// Compares the two texts of the score line by line: the question marks that only choirly's text
+// has stand for lost characters, the others are the score's own.
+lost_characters find_lost_characters(const prepared_score& score, bool lyrics_rewritten) {
+  std::vector<std::string_view> given;
+  for (const std::string_view line : util::lines(score.windows_1252)) given.push_back(line);
+  lost_characters lost;
+  std::size_t index = 0;
+  for (std::string_view line : util::lines(score.utf8)) {
+    if (index == given.size()) break;
+    const std::string_view given_line = given[index++];
+    const std::size_t own = question_marks(line);
+    const std::size_t seen = question_marks(given_line);
+    if (seen <= own || !stays_lost(classify_line(given_line), lyrics_rewritten)) continue;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lost.count += seen - own;
+    lost.lines.push_back(line);
+  }
+  return lost;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The log's note of the lost characters; empty when there are none.
+std::string lost_characters_note(const lost_characters& lost) {
+  if (lost.lines.empty()) return {};
+  std::string note = "choirly-engrave: choirly read '?' for " + counted(lost.count, "character") +
+                     " that Windows-1252 lacks, in " + counted(lost.lines.size(), "line") + ":\n";
+  const std::size_t quoted = std::min(lost.lines.size(), quoted_lines_max);
+  for (std::size_t i = 0; i < quoted; ++i) note += "  " + std::string(lost.lines[i]) + "\n";
+  if (quoted < lost.lines.size())
+    note += "  and " + counted(lost.lines.size() - quoted, "more line") + "\n";
+  return note;
 }
 
 }  // namespace
@@ -70,16 +141,18 @@
     std::string reason = first_line_starting(messages, "ERROR: ");
     if (reason.empty()) reason = "choirly exited with status " + std::to_string(status);
     converted.verdict = failure{std::move(reason)};
+    // There is no document that could lack a character, so lost ones are not noted.
     return converted;
   }
   const score_texts texts = collect_texts(score->utf8);
   rewritten_document rewritten = rewrite_texts(document, texts);
-  // When the counts differ, the document is kept as choirly wrote it and only a note is added to
-  // the log.
+  // When the counts differ, the lyric comments are kept as choirly wrote them: the log says so,
+  // and the characters lost in the lyrics are noted with the others below.
   if (!rewritten.lyrics_rewritten)
     converted.log +=
         "choirly-engrave: the lyric comments differ in number from the score's "
         "lyrics, so they stay as choirly wrote them\n";
+  converted.log += lost_characters_note(find_lost_characters(*score, rewritten.lyrics_rewritten));
   converted.document = std::move(rewritten.text);
   // A score without the end marker still converts with status 0, but its document is unfinished:
   // the warning line becomes the failure, and the document and log are kept.
@@ -113,6 +186,7 @@
     if (!score) return refused_file(score.reason());
     copied.log = "choirly-engrave: NoteWorthy Composer " + score->version + " score in " +
                  score->encoding + ", written as text with the header !NoteWorthyComposer(2.75)\n";
+    // The copy is UTF-8 and keeps the characters that choirly cannot read: no note of lost ones.
     copied.document = text_copy(*score);
     return copied;
   };
